`VelkDeviceFrameLayout::layout` describes each side key only by its drawn rectangle, a sliver a few pixels thick on a small frame. QML that wants the key pressable has only that sliver to go by, which a finger or even a mouse easily misses.

Give each named key in `keys` a `touch` entry, a rectangle `{x, y, width, height}` in the box's pixels that is comfortable to press where there is room. It must stay off the screen and must not overlap another key's area on the same edge. Keys without a name get none, and the existing entries keep their values.

For each placed key, the loop over `DevicePreset::keysFor` builds an entry from `key.rect` plus a name, a label, a side and a thickness. That is a complete description for drawing, but it says nothing about where a press should count. The only geometry a QML component receives for a key is the rectangle it paints.

That rectangle is thin by design. `keysFor` gets `margin` as the room left for keys on each side, and `DevicePreset::edge` sets that room at 0.012 of the screen's short side. With a short side of 300 pixels it is 3.6 pixels, so a key is probably no thicker than that. This is fine for a likeness of a phone, but far too little for a finger and awkward for a mouse pointer.

QML could inflate the rectangle itself, but it would have to repeat geometry that this function already has in hand: which edge the key ended up on after turning, where the screen begins, how far the box goes and where the next key sits. The class exists so that the QML side does not compute such things. The area therefore belongs here, next to the drawn rectangle, under its own name. Enlarging `x`, `y`, `width` and `height` instead would make the keys look fat, so those entries stay exactly as they are.

Across the edge, I anchor the area to the screen and not to the key. The screen is where presses go to the shared device, so a key's area must not cover any of it. The bezel and rim between the screen and the key serve no other press, so they can belong to the key. Each area thus starts at the screen's edge and goes outwards by `kTouchReach`, 32 pixels, stopping at the edge of the box. Growing the drawn rectangle evenly on both sides would be simpler, but on a small frame it would creep over the screen.

A fixed reach has one weakness, on large frames. `edge()` for the default preset is 0.026 + 0.016 + 0.012 = 0.054 of the short side, so above a short side of about 593 pixels the body and margin together are wider than 32 pixels, and the area could end before the key does. Uniting the area with `key.rect` settles this: the drawn key is always inside its own area. I prefer that to scaling the reach with the frame, because fingers and pointers do not scale with it.

Along the edge, a short key also needs more length. `touchSpan` lengthens it evenly at both ends to `kTouchLength`, 40 pixels, and leaves a key that is already that long alone. Volume keys usually sit close together, so lengthening alone would make neighbouring areas overlap, and the press would go to whichever item happens to be on top. For that reason each end stops at the middle of the gap to any neighbour on the same edge, and at the end of the box.

Take two keys on the right edge, one from y = 100 to 120 and the other from 130 to 150, with the box well clear of both. Today their entries have a height of 20 each and nothing more. Under the new rule each wants 10 more pixels at either end, which gives 90 to 130 and 120 to 160. The gap between them has its middle at 125, so the spans become 90 to 125 and 125 to 160. They meet without overlapping, and each is 35 pixels long instead of 20.

For the other direction, the box of 1000 by 800 with aspect 0.45 is a useful case, since a test already lays out a phone in it. If the preset has the default widths, the short side comes to about 343.3 pixels and the screen's right edge lies near x = 671.7. A right-hand key today offers at most the margin, about 4.1 pixels. Its area will run from about 671.7 to 703.7, the full 32 pixels, because the box has plenty of room beside the device. In a narrow box of 200 by 800 the device touches both sides, so the area is cut at x = 200 and measures about 9.7 pixels. That is still several times the drawn key, and it is the best available without leaving the box or covering the screen.

Not every key should be pressable. `DeviceKey` documents that a key without a name is the ring-and-silent switch, which is drawn but never pressed, so such a key gets no `touch` entry at all. It still counts as a neighbour, however. If it did not, the area of a volume key could spread over the switch, and pressing the switch would change the volume.

Turned devices need no special treatment, because `keysFor` returns each key with its final side. Left and right keys take the box's height as their length, and top and bottom keys take its width. A preset has only left and right keys, so a turned device should carry them on two opposite edges, with the screen lying between the two groups. The present `upright` test on the side is needed in three places now, so I move it into a small helper, and `thickness` keeps its meaning and its value.

The loop has to hold the placed keys in a list, since each key must see the others. `std::min` and the new `std::max` come from `<algorithm>`, which I include directly. The description at the top of the file says which coordinates each part uses, so it should mention the touch areas as well. The comment on `layout` in the header lists the entries of a key and will want the new one at the next opportunity. Extra entries in a map do not disturb a reader that looks up the existing names.

A test should pin down that no `touch` rectangle intersects the screen, that each contains its drawn key and that two areas on one edge do not overlap. It should also check that a nameless key has no such entry, and that the other entries equal the placed key's values. Running this for an upright and a turned device, and again in a box that fits the device tightly, covers all four sides and the clipping. Whichever QML component handles presses still has to be switched to the new entry, and that remains to be checked separately.

@@ -2,15 +2,24 @@
  * Works out the geometry of a drawn device and hands it over as nested maps. The first `layout`
  * parses the look and picks the preset; the second goes from the outside in, from the outer
  * rectangle centred in the box to the body and then the screen. Body, screen and keys are in the
- * box's pixels, while cut-outs count from the screen's own corner. Nothing is kept between calls.
+ * box's pixels, while cut-outs count from the screen's own corner. A key that can be pressed also
+ * has a touch area in the box's pixels, larger than the key where there is room and never over the
+ * screen. Nothing is kept between calls.
  */
 #include "app/presentation/live/velk_device_frame_layout.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace parvolan {
 
 namespace {
+
+// What a finger or a pointer needs to hit a key, in the box's pixels whatever the frame's size: how
+// far a touch area goes outwards from the screen, and how long it is along the edge.
+constexpr double kTouchReach = 32;
+constexpr double kTouchLength = 40;
 
 QVariantMap rectMap(const QRectF& rect) {
     return {{QStringLiteral("x"), rect.x()},
@@ -43,6 +52,63 @@
         break;
     }
     return QStringLiteral("right");
+}
+
+bool onUprightEdge(PlacedKey::Side side) {
+    return side == PlacedKey::Side::left || side == PlacedKey::Side::right;
+}
+
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of its edge that a drawn key takes.
+Span spanOf(const PlacedKey& key) {
+    return onUprightEdge(key.side) ? Span{key.rect.top(), key.rect.bottom()} : Span{key.rect.left(), key.rect.right()};
+}
+
+// The key's stretch lengthened evenly to `kTouchLength`, but not past the box's ends or the middle
+// of the gap to another key on the same edge.
+Span touchSpan(const PlacedKey& key, const QList<PlacedKey>& keys, double boxLength) {
+    const Span own = spanOf(key);
+    const double grow = std::max(0.0, (kTouchLength - (own.to - own.from)) / 2);
+    Span span{std::max(own.from - grow, 0.0), std::min(own.to + grow, boxLength)};
+    for (const PlacedKey& other : keys) {
+        if (other.side != key.side)
+            continue;
+        const Span next = spanOf(other);
+        if (next.from >= own.to)
+            span.to = std::min(span.to, (own.to + next.from) / 2);
+        else if (next.to <= own.from)
+            span.from = std::max(span.from, (own.from + next.to) / 2);
+    }
+    return span;
+}
+
+// Where a press counts for `key`: from the screen's edge outwards, over the bezel and the rim.
+QRectF touchArea(const PlacedKey& key, const QList<PlacedKey>& keys, const QRectF& screen, QSizeF box) {
+    const bool upright = onUprightEdge(key.side);
+    const Span along = touchSpan(key, keys, upright ? box.height() : box.width());
+    Span across;
+    switch (key.side) {
+    case PlacedKey::Side::left:
+        across = {std::max(screen.left() - kTouchReach, 0.0), screen.left()};
+        break;
+    case PlacedKey::Side::top:
+        across = {std::max(screen.top() - kTouchReach, 0.0), screen.top()};
+        break;
+    case PlacedKey::Side::right:
+        across = {screen.right(), std::min(screen.right() + kTouchReach, box.width())};
+        break;
+    case PlacedKey::Side::bottom:
+        across = {screen.bottom(), std::min(screen.bottom() + kTouchReach, box.height())};
+        break;
+    }
+    const QRectF area = upright ? QRectF(QPointF(across.from, along.from), QPointF(across.to, along.to))
+                                : QRectF(QPointF(along.from, across.from), QPointF(along.to, across.to));
+    // On a large frame the key itself can lie beyond the reach.
+    return area.united(key.rect);
 }
 
 } // namespace
@@ -88,15 +154,18 @@
         cuts.append(entry);
     }
     QVariantList keys;
-    for (const PlacedKey& key : DevicePreset::keysFor(preset, turns, body, margin)) {
+    const QList<PlacedKey> placed = DevicePreset::keysFor(preset, turns, body, margin);
+    for (const PlacedKey& key : placed) {
         QVariantMap entry = rectMap(key.rect);
         entry.insert(QStringLiteral("name"), key.name);
         entry.insert(QStringLiteral("label"), DevicePreset::keyLabel(key.name));
         entry.insert(QStringLiteral("side"), sideName(key.side));
-        const bool upright = key.side == PlacedKey::Side::left || key.side == PlacedKey::Side::right;
         // The key's measure across its edge, which is its width on the left or right and its
         // height on the top or bottom.
-        entry.insert(QStringLiteral("thickness"), upright ? key.rect.width() : key.rect.height());
+        entry.insert(QStringLiteral("thickness"), onUprightEdge(key.side) ? key.rect.width() : key.rect.height());
+        // A key without a name is drawn but never pressed. It still keeps its neighbours' areas off.
+        if (!key.name.isEmpty())
+            entry.insert(QStringLiteral("touch"), rectMap(touchArea(key, placed, screen, box)));
         keys.append(entry);
     }
     // The body's corner is rounder than the screen's by 0.92 of the band between them. For "Phone"
